The scroller tests leave parts of the control's contract unchecked. They show a minimum being refused but none being accepted, they step by mouse only with the default Change of 1, and they never click at the lower limit or on a disabled scroller. The picture check compares the two arrows only at a limit. A mistake in any of these would go unnoticed. Please cover accepted minimums, clamping to a negative minimum, clicks with a larger Change, clicks at the lower limit and on a disabled scroller, and both arrows drawn between the limits.

The weakest point is the minimum. The last lines of the first test call SetMin(28) while Max is 28 and expect Min to stay 0. That proves the refusal, but 0 is also the starting value. A SetMin that ignored every argument would pass this check just as well. The header says that a minimum is taken when it is below Max, so a test has to set one that must be accepted and read it back.

I want a separate test for this, because the existing name speaks of Max above Min. With Max at 7 and the position at 5, SetMin(2) must give Min 2. Then 7 and 9 must both be refused, 7 because it equals Max and 9 because it lies above it. An empty SetMin passes the present check on 28, since Min stays 0, but fails the new check for 2, since Min is still 0 there.

Once Min is 2, the rule for Max can also be tested against a moved limit. SetMax(2) must be refused and Max must stay 7. An implementation that compared the new maximum with a literal 0 would accept 2 here. Finally SetMin(-4) shows that a minimum can also be lowered below zero. The position of 5 lies inside each range that is accepted along the way, so the test ends by checking that the position is still 5.

I avoid one case on purpose: raising Min above the current position. The header says that Position is kept within Min and Max, but it attaches that sentence to SetPosition. Whether SetMin moves the position as well, and whether it then raises OnClick, still has to be checked in the implementation. A test should not guess at that, so the position is always put inside the coming range before a limit changes.

Clamping deserves a minimum other than 0 too. The position test can go on with its own scroller, since its last row leaves the position at 0 and the count at 3. Setting the minimum to -2 keeps 0 inside the range, so neither the position nor the count may change. Asking for -5 must then give -2 and bring the count to 4. A clamp written against a fixed 0 would stay at 0 and raise nothing, so both new expectations at the end would fail.

The mouse test has a similar blind spot. Its clicks take the position from 0 to 1, then to 2, try once more at the maximum, and step back to 1. It stops there, so no click reaches the lower limit or tries to pass it. I add two more clicks on the left half. The first must give position 0, a disabled left arrow and a count of 4. The second must leave both the position and the count as they are.

Those clicks all move by exactly one, which is the default Change. A mouse handler that added a literal 1 instead of Change would satisfy them. So I add a test with Change at 3 and Max at 8. The first click on the right half must give 3. A handler with a fixed step would give 1 there, and the test would fail on its first row.

The numbers 3 and 8 are chosen so that the step does not divide the range. Going up, the positions are 3, 6 and then 8, because 9 is clamped. Going down from 8 they are 5, 2 and then 0, because -1 is clamped. Both limits therefore see a shortened step that still counts as a change, followed by a click that changes nothing. The count ends at 6 after eight clicks. With a Max of 9 the shortened steps would never occur.

A disabled scroller is the remaining behaviour. LeftArrowEnabled and RightArrowEnabled both include isEnabled(), so at position 1 of a range from 0 to 2 both return true, and both must return false after setEnabled(false). Qt does not deliver mouse presses to the handlers of a disabled widget, so a click must leave the position at 1 and the count at 0. I check after the click on each half separately. Otherwise a step up followed by a step down would return to 1 and hide a wrong position.

After that the test enables the scroller again and clicks the right half once. The position must become 2 and the count 1. This matters because a test that only expects nothing to happen also passes when its clicks miss the widget. QTest may print a warning that the disabled widget did not accept the event. That is only a message, and the expectations do not depend on it.

The new tests need many clicks, and the existing lines repeat the whole QTest::mouseClick call with its button, empty modifiers and a y of 6. I put that call into one small helper that takes the scroller and an x. It clicks at half the height, and 13 / 2 is 6 in integer division, so the existing clicks land on the same points as before. The x values 18, 12, 20 and 3 stay at the call sites, since they are what the comment about the middle explains.

The picture test compares the left arrow with the right one, first at the minimum and then at the maximum. It does not show how the arrows look when neither points past a limit. Raising Max to 2 while the position is 1 gives that state. The left arrow must then be darker than it was at the minimum, and the right arrow darker than at the maximum. Comparing each arrow with itself keeps the sampled strip the same, and no fixed colour enters the test.

I considered photographing a disabled scroller as well, but its background may come from another palette group, and that would have to be checked in the paint code first. Moving everything into a shared fixture is another option, but the comment at the top promises that each test builds its own scroller, and I want to keep that. That comment only needs to mention the starting step of 1, because the new step test relies on it and checks it first.

@@ -13,8 +13,9 @@
 
 // Drives a scroller through its setters, synthetic mouse clicks and a grabbed picture, and checks
 // the range, the position and how often OnClick runs. Each test builds its own scroller, which
-// starts with the range 0 to 1, so nothing carries over. Steps by mouse and positions set from
-// code both raise OnClick, but only when the clamped position differs from the old one.
+// starts with the range 0 to 1 and a step of 1, so nothing carries over. Steps by mouse and
+// positions set from code both raise OnClick, but only when the clamped position differs from the
+// old one.
 TEST(Scroller, MaxIsTakenOnlyAboveMin)
 {
     TScroller scroller;
@@ -31,6 +32,26 @@
     EXPECT_EQ(scroller.Min(), 0);
 }
 
+TEST(Scroller, MinIsTakenOnlyBelowMax)
+{
+    TScroller scroller;
+    scroller.SetMax(7);
+    // 5 lies inside each range accepted below, so the position has no reason to move.
+    scroller.SetPosition(5);
+    scroller.SetMin(2);
+    EXPECT_EQ(scroller.Min(), 2);
+    scroller.SetMin(7);
+    EXPECT_EQ(scroller.Min(), 2);
+    scroller.SetMin(9);
+    EXPECT_EQ(scroller.Min(), 2);
+    // The maximum is now measured against 2, no longer against 0.
+    scroller.SetMax(2);
+    EXPECT_EQ(scroller.Max(), 7);
+    scroller.SetMin(-4);
+    EXPECT_EQ(scroller.Min(), -4);
+    EXPECT_EQ(scroller.Position(), 5);
+}
+
 TEST(Scroller, PositionIsClampedAndRaisesOnClickOnlyOnChange)
 {
     TScroller scroller;
@@ -56,6 +77,21 @@
         EXPECT_EQ(clicks, c.clicks) << "asked " << c.asked;
     }
     EXPECT_EQ(seen, &scroller);
+
+    // The last row leaves the position at 0 after three clicks. A minimum of -2 does not touch
+    // either, and -5 then clamps to the new limit.
+    scroller.SetMin(-2);
+    EXPECT_EQ(scroller.Position(), 0);
+    EXPECT_EQ(clicks, 3);
+    scroller.SetPosition(-5);
+    EXPECT_EQ(scroller.Position(), -2);
+    EXPECT_EQ(clicks, 4);
+}
+
+// Clicks with the left button at mid-height.
+void ClickAt(TScroller &scroller, int x)
+{
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(x, scroller.height() / 2));
 }
 
 TEST(Scroller, ClickOnRightHalfStepsUpLeftHalfDownAndLimitsDisableArrows)
@@ -70,20 +106,79 @@
 
     // With a width of 23 the middle lies near x = 11.5, so 18 and 12 both hit the right half and 3
     // the left.
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(18, 6));
+    ClickAt(scroller, 18);
     EXPECT_EQ(scroller.Position(), 1);
     EXPECT_TRUE(scroller.LeftArrowEnabled());
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(12, 6));
+    ClickAt(scroller, 12);
     EXPECT_EQ(scroller.Position(), 2);
     EXPECT_FALSE(scroller.RightArrowEnabled());
     // The position is already at the maximum of 2, so this click moves nothing and the count stays
     // at the two earlier steps.
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(20, 6));
+    ClickAt(scroller, 20);
     EXPECT_EQ(scroller.Position(), 2);
     EXPECT_EQ(clicks, 2);
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(3, 6));
+    ClickAt(scroller, 3);
     EXPECT_EQ(scroller.Position(), 1);
     EXPECT_EQ(clicks, 3);
+    // The next click reaches the minimum of 0, and the one after it moves nothing.
+    ClickAt(scroller, 3);
+    EXPECT_EQ(scroller.Position(), 0);
+    EXPECT_FALSE(scroller.LeftArrowEnabled());
+    EXPECT_EQ(clicks, 4);
+    ClickAt(scroller, 3);
+    EXPECT_EQ(scroller.Position(), 0);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(Scroller, ClickStepsByChangeAndStopsAtTheLimits)
+{
+    TScroller scroller;
+    scroller.resize(23, 13);
+    scroller.SetMax(8);
+    EXPECT_EQ(scroller.Change(), 1);
+    scroller.SetChange(3);
+    int clicks = 0;
+    scroller.OnClick = [&](QObject *) { ++clicks; };
+    // 3 does not divide 8, so the last step before each limit is cut short but still counts.
+    const struct
+    {
+        int x, position, clicks;
+    } cases[] = {
+        {18, 3, 1}, {18, 6, 2}, {18, 8, 3}, {18, 8, 3}, {3, 5, 4}, {3, 2, 5}, {3, 0, 6}, {3, 0, 6},
+    };
+    for (const auto &c : cases) {
+        ClickAt(scroller, c.x);
+        EXPECT_EQ(scroller.Position(), c.position) << "clicked at " << c.x;
+        EXPECT_EQ(clicks, c.clicks) << "clicked at " << c.x;
+    }
+}
+
+TEST(Scroller, DisabledScrollerIgnoresClicks)
+{
+    TScroller scroller;
+    scroller.resize(23, 13);
+    scroller.SetMax(2);
+    scroller.SetPosition(1);
+    int clicks = 0;
+    scroller.OnClick = [&](QObject *) { ++clicks; };
+    EXPECT_TRUE(scroller.LeftArrowEnabled());
+    EXPECT_TRUE(scroller.RightArrowEnabled());
+
+    scroller.setEnabled(false);
+    EXPECT_FALSE(scroller.LeftArrowEnabled());
+    EXPECT_FALSE(scroller.RightArrowEnabled());
+    // Checked after each click, since a step up and a step down would cancel out.
+    for (int x : {18, 3}) {
+        ClickAt(scroller, x);
+        EXPECT_EQ(scroller.Position(), 1) << "clicked at " << x;
+        EXPECT_EQ(clicks, 0) << "clicked at " << x;
+    }
+
+    // The same click works again once the scroller is enabled.
+    scroller.setEnabled(true);
+    ClickAt(scroller, 18);
+    EXPECT_EQ(scroller.Position(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Scroller, DisabledArrowIsDrawnInTheDisabledColour)
@@ -114,6 +209,11 @@
     scroller.SetPosition(1);
     const auto atMax = arrowColours();
     EXPECT_LT(atMax.first, atMax.second) << "right arrow at the maximum is lighter";
+    // With the maximum raised to 2, position 1 lies between the limits and both arrows are dark.
+    scroller.SetMax(2);
+    const auto between = arrowColours();
+    EXPECT_LT(between.first, atMin.first) << "left arrow is darker than at the minimum";
+    EXPECT_LT(between.second, atMax.second) << "right arrow is darker than at the maximum";
 }
 
 } // namespace
